The offline customer search returns the first ten customers that contain the typed text, in no set order. In a shop with many customers, typing "ani" can fill the list with names like "Daniel" and leave out Ani herself. Words typed in another order find nothing, and neither does a phone number spaced differently or stored with +62 instead of 0.

Put the closest matches first, in a repeatable order. Accept the typed words in any order, and compare phone numbers of three or more digits by their digits. Everything found today must still match, the limit stays ten, and a blank query still lists customers.

The search in `searchCachedCustomers` today is a single containment test. It lowers the query into `needle`, lowers the customer's `name` and `phone`, and skips the customer if neither contains `needle`. Every other customer goes straight into `matches`, and the loop breaks when `matches.size()` is 10. The SELECT has no ORDER BY, so which ten customers come back depends on the order in which SQLite happens to deliver the rows.

That combination causes the main problem. If eleven customers match and the one the cashier means is read last, that customer is never even compared. Take the query "ani" with ten customers whose names start with "Daniel", followed by one called "Ani". Each Daniel contains "ani", the tenth one triggers the break, and Ani does not appear. Typing more does not help, because "ani" is already her whole name.

The second weakness is that the comparison is literal. With the stored name "Budi Santoso", the query "santoso budi" is not a substring, so it finds nothing. Even "budi " with a trailing blank fails against a customer called just "Budi". With the stored phone "+62 812-3456-789", the query "0812 3456" is not a substring either, although both write the same number.

I want to replace the yes-or-no test with a graded one. `customerFit` returns no value for a customer that does not match, and otherwise one of four grades: `Exact`, `Start`, `WordStart` or `Inside`. For "ani", the name "Ani" is `Exact`, "Ani Wijaya" is `Start`, "Sri Ani" is `WordStart` and "Daniel" is `Inside`. In the example above, Ani now takes the first place and the last of the ten Daniels drops out.

Doing this in SQL is not an option, because the names and phones are encrypted and the comparison has to run on decrypted records in memory. I also considered collecting all matches and sorting them at the end. That would hold a parsed JSON record for each customer when the query is a common letter. Instead, `addMatch` keeps a sorted vector of at most ten entries, so only the current best ones are held.

`addMatch` finds the place with `std::upper_bound`, which puts a new match after those of the same grade. Equal matches therefore keep the order in which they were read. For that order to mean something, the SELECT now has ORDER BY id. The id is text in this table, so "10" sorts before "2". That is not a meaningful order for a cashier, but it is the same each time, and it only decides between matches of equal grade.

Ranking has a cost. The loop can no longer stop at the tenth match, since a later row may fit better. It now stops only when ten `Exact` matches are held, because then nothing can displace them. A broad query therefore decrypts all of the store's customers, which is the work that a query with fewer than ten matches already causes today. I think that is acceptable for a list of customers seen by one shop, and I would not spread it over threads without a measurement.

A blank query is the case where the early stop matters most. It has no words, and `customerFit` then grades each customer as `Exact`, so the loop ends after ten readable customers, as it does now for an empty query. A query made only of blanks is treated the same way. Today a single blank matches only customers with a blank in the name or phone, so this is a small visible difference, and listing customers is the more sensible answer.

The rewrite must not lose any match that is found today. `customerFit` accepts a customer when each typed word occurs in the name or in the phone. If a lowered text contains the whole query, it also contains each word of it, so the new condition accepts everything that the old one did. Calling `simplified` on the name only collapses blanks, and a word has none, so that does not affect containment. Words may also be split between the two fields, so "budi 0812" finds a Budi whose phone contains 0812.

For phone numbers, `phoneDigits` keeps the digits and drops everything between them. If a plus sign stands before the first digit and the digits begin with 62, that prefix is replaced by the leading 0 used within the country. "+62 812-3456-789" becomes "08123456789" and the query "0812 3456" becomes "08123456", so the customer is found with the grade `Start`. The form "+62 (0)812" also occurs in practice, so the 0 is added only where it is not already there.

I rewrite 62 only when it is marked with a plus. A query of "628" may be the middle of a number, and turning it into "08" would make it match different customers. Such a query is still compared as plain digits and as a word, so nothing is lost for it. A phone stored as "62812..." without the plus is therefore found by "62812" but not by "0812", as is the case today.

The digit comparison also needs limits on the query side. If the query contains a letter, `customerQuery` leaves `digits` empty, because otherwise "Budi 123" would match any phone that contains 123. Below three digits it stays empty as well. Without that limit, "+62" alone would become "0" and match practically every phone. `customerFit` checks `query.digits` for emptiness before using it, since an empty string is contained in any text.

The signature and the shape of the result stay as they are: a JSON array of customer records, at most ten. The customer directory passes its query and store id to this search and works with the `Result<Json>` it gets back, so it needs no change. The new helpers are free functions next to `textOfKey`, which they use to read the fields. They need no state from the service, and the comments that describe stopping at ten matches and an unordered SELECT have to change with the behaviour.

A test should save ten customers named like Daniel and one named Ani, search for "ani" and expect ten results with Ani first. Further cases should cover the four grades in order, "santoso budi", "0812 3456" against "+62 812-3456-789", and "Budi 123" not matching another customer through the phone alone. A blank query over more than ten customers should give exactly ten, and the same search run twice should give the same order.

@@ -5,7 +5,8 @@
  * fieldCrypto. Waiting for the key is kept outside the transactions, so no transaction on the
  * shared connection stays open over a suspension. Reads collect their rows and finish the
  * statement first, then decrypt in memory. Rows found in plain text are encrypted in place when
- * the product cache or the sales queue is read. Failures come back as a Status or Result with a
+ * the product cache or the sales queue is read. A customer search compares the decrypted records in
+ * memory and returns the best fits first. Failures come back as a Status or Result with a
  * text, while unreadable cache rows are left out.
  */
 #include "services/local_db_service.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -135,6 +137,111 @@
 QString textOfKey(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it == object.end() ? QString() : textOf(*it);
+}
+
+// A customer search returns at most this many customers.
+constexpr size_t maxCustomerMatches = 10;
+// A query with fewer digits is not compared as a phone number: "+62" alone would become "0" and fit
+// nearly every phone.
+constexpr qsizetype minPhoneDigits = 3;
+
+// How well a customer fits a search. The results are sorted in the order of these values.
+enum class CustomerFit {
+    Exact,     // the whole name or the whole phone number
+    Start,     // the beginning of the name or of the phone number
+    WordStart, // each typed word begins a word of the name
+    Inside,    // the typed text occurs somewhere in the name or the phone
+};
+
+// What was typed, prepared once for the comparison with every customer.
+struct CustomerQuery {
+    QString text;      // lower-cased, one blank between words and none around them
+    QStringList words; // the words of `text`; none for a blank query
+    QString digits;    // the query as a phone number; empty when it does not look like one
+};
+
+struct CustomerMatch {
+    CustomerFit fit;
+    Json customer;
+};
+
+// The digits of a phone number without the signs between them. A leading +62 becomes the 0 that the
+// number has inside the country, so "+62 812-3456" and "0812 3456" both give "08123456".
+QString phoneDigits(const QString &phone) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : phone) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digits.append(c);
+        else if (unit == u'+' && digits.isEmpty())
+            international = true;
+    }
+    if (international && digits.startsWith(QStringLiteral("62"))) {
+        digits.remove(0, 2);
+        // "+62 (0)812" already brings its own 0.
+        if (!digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    return digits;
+}
+
+CustomerQuery customerQuery(const QString &typed) {
+    CustomerQuery query;
+    query.text = typed.toLower().simplified();
+    query.words = query.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With a letter in it the query is a name, perhaps with a number: "Budi 123" must not find every
+    // phone that contains 123.
+    const bool hasLetter = std::any_of(query.text.cbegin(), query.text.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const QString digits = phoneDigits(query.text);
+    if (!hasLetter && digits.size() >= minPhoneDigits)
+        query.digits = digits;
+    return query;
+}
+
+// `name` has single blanks between its words.
+bool startsAWord(const QString &name, const QString &word) {
+    const QString afterBlank = QStringLiteral(" ") + word;
+    return name.startsWith(word) || name.contains(afterBlank);
+}
+
+// None when the customer does not match. A blank query fits everyone equally well.
+std::optional<CustomerFit> customerFit(const CustomerQuery &query, const Json &customer) {
+    if (query.words.isEmpty())
+        return CustomerFit::Exact;
+    const QString name = textOfKey(customer, "name").toLower().simplified();
+    const QString phone = textOfKey(customer, "phone").toLower();
+    const QString digits = phoneDigits(phone);
+    // An empty text is contained in any other, so a query that is no phone number is ruled out first.
+    const bool byPhone = !query.digits.isEmpty() && digits.contains(query.digits);
+    if (name == query.text || (byPhone && digits == query.digits))
+        return CustomerFit::Exact;
+    if (name.startsWith(query.text) || (byPhone && digits.startsWith(query.digits)))
+        return CustomerFit::Start;
+    if (std::all_of(query.words.cbegin(), query.words.cend(),
+                    [&name](const QString &word) { return startsAWord(name, word); }))
+        return CustomerFit::WordStart;
+    const bool allInside =
+        std::all_of(query.words.cbegin(), query.words.cend(), [&name, &phone](const QString &word) {
+            return name.contains(word) || phone.contains(word);
+        });
+    if (allInside || byPhone)
+        return CustomerFit::Inside;
+    return std::nullopt;
+}
+
+// Puts the customer into the sorted list of the best matches, which never grows past the limit.
+void addMatch(std::vector<CustomerMatch> &best, CustomerFit fit, Json customer) {
+    // Behind the matches that fit equally well, so those keep the order in which they were read.
+    const auto place =
+        std::upper_bound(best.begin(), best.end(), fit,
+                         [](CustomerFit wanted, const CustomerMatch &match) { return wanted < match.fit; });
+    if (place == best.end() && best.size() == maxCustomerMatches)
+        return;
+    best.insert(place, CustomerMatch{fit, std::move(customer)});
+    if (best.size() > maxCustomerMatches)
+        best.pop_back();
 }
 
 std::int64_t microsecondsNow() {
@@ -587,14 +694,17 @@
 }
 
 // SQL cannot search inside encrypted data, so all rows of the store are read and then decrypted
-// and compared one at a time until ten match.
+// and compared one at a time. The best ten matches are returned, the closest first.
 QCoro::Task<Result<Json>> LocalDbService::searchCachedCustomers(QString query, qint64 storeId) {
     if (const auto open = ensureOpen(); !open)
         co_return open.failure();
     std::vector<QByteArray> rows;
     bool anyEncrypted = false;
     {
-        SqliteStatement select = db.prepare("SELECT data FROM cached_customers WHERE store_id = ?");
+        // The order decides between customers that fit equally well, so a repeated search gives the
+        // same list.
+        SqliteStatement select =
+            db.prepare("SELECT data FROM cached_customers WHERE store_id = ? ORDER BY id ASC");
         if (!select.isValid())
             co_return sqlError(QStringLiteral("Cache pelanggan tidak dapat dibaca"));
         select.bind(1, std::int64_t(storeId));
@@ -618,10 +728,10 @@
         else
             qCWarning(lcDb).noquote() << "customer cache unreadable:" << loaded.error();
     }
-    // Both sides are lowered, which makes the match ignore case. An empty query is contained in
-    // any text, so it returns the first ten readable customers; the SELECT sets no order.
-    const QString needle = query.toLower();
-    Json matches = Json::array();
+    // Both sides are lowered, which makes the match ignore case. A blank query fits everyone, so it
+    // returns the first ten readable customers in the order of the SELECT.
+    const CustomerQuery wanted = customerQuery(query);
+    std::vector<CustomerMatch> best;
     for (QByteArray &data : rows) {
         std::optional<Json> customer;
         if (LocalCrypto::isEncrypted(QByteArrayView(data))) {
@@ -635,14 +745,17 @@
         }
         if (!customer)
             continue;
-        const QString name = textOfKey(*customer, "name").toLower();
-        const QString phone = textOfKey(*customer, "phone").toLower();
-        if (!name.contains(needle) && !phone.contains(needle))
+        const std::optional<CustomerFit> fit = customerFit(wanted, *customer);
+        if (!fit)
             continue;
-        matches.push_back(std::move(*customer));
-        if (matches.size() == 10)
+        addMatch(best, *fit, std::move(*customer));
+        // A later row may fit better than those held, unless the list is full of exact matches.
+        if (best.size() == maxCustomerMatches && best.back().fit == CustomerFit::Exact)
             break;
     }
+    Json matches = Json::array();
+    for (CustomerMatch &match : best)
+        matches.push_back(std::move(match.customer));
     co_return matches;
 }
 
